The helper that shows and hides the settings window takes a trailing switch to silence its own sound, which only the account-binding button uses. That call ends in two bare false values and is hard to read. Simplify this without changing visibility or sounds.

set_shown does two things: it sets the window's Visibility and it writes ui.window_open or ui.window_close. The last parameter, sound, defaults to true and exists so that the second half can be switched off. The comment above the function names BindAccount as the case that passes false, because its press already makes the click sound. At that call the code reads set_shown(v, false, sfx, false), where the first false means "close" and the second means "silent". Nothing at the call says which is which, and it hands over a sound writer that is then not used.

With sound switched off and open fixed to false, all that remains of set_shown is v.set_if_neq(ui::Visibility::Hidden). The BindAccount branch can say that directly, and set_shown can then always pair the visibility with its sound. I prefer this to replacing the bool with an enum, which would make the call readable but keep a mode in the helper for one caller. Splitting set_shown into a silent and a sounding function would add a name for a single statement.

The results stay the same. With the window at Inherited, a BindAccount press today computes Hidden from open == false and skips the write to sfx; afterwards it sets Hidden and has no window sound to skip. For set_shown(v, true, sfx) on a Hidden window, both forms set Inherited and write ui.window_open. Setting bind->open still comes first, and the window still hides when the optional BindView resource is absent.

The remaining calls to set_shown probably rely on the default and pass three arguments, so they should compile as they are; that still has to be checked. The comment on set_shown must lose its remark about BindAccount, and the reason for the silent close belongs in the branch itself. A test should pin down that BindAccount hides the window without writing ui.window_close, and that an ordinary close does write it.

@@ -359,12 +359,11 @@
 
 namespace {
 
-// The sound is sent without checking that the visibility changed, so callers must first decide
-// that there is something to open or close. BindAccount passes false because its press already
-// makes the click sound.
-void set_shown(engine::Mut<ui::Visibility>& v, bool open, engine::MessageWriter<audio::Sfx>& sfx, bool sound = true) {
+// Shows or hides the window together with its sound. The sound is sent without checking that the
+// visibility changed, so callers must first decide that there is something to open or close.
+void set_shown(engine::Mut<ui::Visibility>& v, bool open, engine::MessageWriter<audio::Sfx>& sfx) {
     v.set_if_neq(open ? ui::Visibility::Inherited : ui::Visibility::Hidden);
-    if (sound) sfx.write(audio::Sfx{open ? "ui.window_open" : "ui.window_close", std::nullopt});
+    sfx.write(audio::Sfx{open ? "ui.window_open" : "ui.window_close", std::nullopt});
 }
 
 // Expects a query filtered by Changed, as both callers pass. That filter makes a Pressed found
@@ -463,10 +462,12 @@
                 } else {
                     // The last branch stands for BindAccount, so an action added to the variant
                     // needs its own branch above or it would open this view. The settings hide as
-                    // the account view opens, without the closing sound.
+                    // the account view opens. The visibility is set here and not by set_shown,
+                    // because the press already makes the click sound and a closing sound would
+                    // play on top of it.
                     if (bind) bind->open = true;
                     engine::Mut<ui::Visibility> v = *window;
-                    set_shown(v, false, sfx, false);
+                    v.set_if_neq(ui::Visibility::Hidden);
                 }
             },
             action->what);
